The print tests barely check the two numbers that set a print's scale. The line placement test uses one value of units per pixel and a horizontal line, and it looks at no row close to that line, so a line printed several times too thick passes there. I want the tests to show that units per pixel scales both axes alike, and that a line's paper width depends on pixels per metre and not on units per pixel, whether a view's entities are printed or new ones. A print at the wrong scale is useless on paper.

A print is governed by two independent numbers. The third constructor argument of PrintPixmap is model units per pixel and decides where geometry lands. The fourth is pixels per metre and decides how large paper sizes such as line widths become. The class keeps them as unitsPerPixel_ and ppm_, and it documents the second as what turns paper sizes into pixels. Tests for this class should therefore vary each number separately and look at what it controls.

The placement test does not do that. It prints a line from (0, 0) to (100, 0) at 0.5 units per pixel and 8000 pixels per metre, in an image of 300 by 100 pixels. Its background checks lie beyond the end of the line, at row 10 and at the bottom row. The line is at row 80, so the nearest background row checked in its own columns is row 99, which is 19 rows away.

That distance is the first weakness. A width of 0.25 mm, which is the default of CadObject_linePro, is 2 pixels at 8000 pixels per metre. If the width came out as 20 pixels instead, the line would cover roughly rows 70 to 89. Column 100 would still be background at rows 10 and 99, and the points at 215 and 280 would still lie beyond the end, so every check would hold. Background checks 5 rows above and 5 rows below the line close that gap cheaply, with no need to know how its edges are blended.

The second weakness is direction. The line is horizontal, so its length only exercises the x scale. The y scale enters through the origin alone, as the 10 units that put the line 20 pixels above the bottom edge. Because one value of units per pixel is used, the test also cannot tell a factor that is really applied from one that happens to suit 0.5. A line along each axis, printed at several values, covers both points.

For that I want two lines that share the corner (0, 0): one 100 units to the right and one 60 units up. The origin is (-20 * units, -20 * units), so the corner stays 20 pixels from the left and bottom edges at every scale, and only the far ends move. In a 300 by 200 image the values 0.5, 1.0 and 2.0 all fit. At 0.5 the right end is at column 220 and the top end at row 60; at 2.0 they are at column 70 and row 150.

I check 10 pixels on either side of each end instead of the end pixel itself. The exact last pixel depends on line caps and antialiasing, and those are not what this test is about. Ten pixels is still tight enough to expose a wrong factor. At 2.0 units per pixel the vertical line is 30 pixels long, so if that axis were left at one unit per pixel it would be 60 pixels long and would cover the point 40 pixels up that has to be background. Two more checks, 10 pixels left of the corner and 10 pixels below it, show that the lines start where the origin puts them.

Width needs its own test, and a measurement rather than single probes. isBackground compares exactly, so any blended pixel counts as drawn. Counting the drawn pixels of one column through a horizontal line therefore gives its thickness, plus at most the partly covered edge rows. A small static drawnRows in the fixture does this and keeps the test readable. The fixture is the right place because isBackground is there too.

The fixture's addLine cannot choose a width today; it creates the line and leaves the width at what the constructor gives. I prefer an optional third parameter with the default 0.25 to a second helper, because existing calls with two points then keep the width they have now. The width is set while the UpdateLock is still open, so the entities are generated with it and no second change has to be propagated.

The widths under test are 1 mm and 2 mm, each line 1000 units long and placed at y = 1000 times its width. They are then 1000 units apart. The coarsest print has 4 units per pixel and 100 rows, which is 400 units of height, so the other line can never enter the picture and add to the count. The lines run from x = -500 to 500, and the image starts at x = 0 and covers at most 400 units, so neither end is in view and caps have no influence.

The expected numbers follow from millimetres times pixels per metre divided by 1000. A 2 mm line at 4000 is 8 pixels, at 8000 it is 16 and at 16000 it is 32. The same line at 4000 pixels per metre must stay 8 pixels at 0.25 and at 4.0 units per pixel. If the width were treated as model geometry instead, going from 1.0 to 0.25 units per pixel would turn 8 rows into 32, which the test rejects. The 1 mm line at 16000 gives 16 rows and at 8000 gives 8, which shows that the line's own width takes part as well.

I allow a difference of 2 rows. A band whose edges fall inside pixels touches one row more than its nominal width, and rounding could add another. Demanding an exact count would tie the test to the rasteriser for no benefit. The wrong results that matter differ by at least a factor of two, and for the smallest expected value, 8, that means 4 or 16, both well outside the tolerance. A separate check that the pixel at (50, 50) is drawn ensures that the rows counted belong to a line in the expected place.

Both sources have to be measured. ShownEntities may reuse entities that a scene already holds, and those were generated without any knowledge of the print's ppm. If such an entity carried a size fixed for some view, only this source would show it. Registering a Scene with GObjectPool after the lines exist gives the print a view to draw from, and the loop then repeats each case for NewEntities and ShownEntities. The two are documented to paint the same pixels, so they share one expected value.

I leave text heights out, although they are paper sizes too. The rows a label covers depend on the font and its glyphs, which may vary between machines, so any expected number would be a guess. A solid line has a thickness that follows from the arithmetic alone. The rule that ppm converts paper sizes is the same one, and the line is the reliable way to observe it.

The comment at the top of the file summarises what the tests check, so it should mention line widths as well. Nothing in the program has to change for this: each expectation follows from the documented meaning of the two numbers and of the line's width. I still have to run the new cases, and I would look first at the counts for the widest line, where 32 of the 100 rows should be drawn.

@@ -3,9 +3,9 @@
  * the pixel width and height, the third is model units per pixel and the fourth is pixels per
  * metre. The origin passed to renderActiveFile lands at the image's lower-left corner. The fixture
  * makes an empty drawing active; the tests add lines, areas and texts, then check pixel placement,
- * sizes and colours. They also check that printing a view's existing entities (ShownEntities)
- * gives the same image as building entities anew (NewEntities), even when a view filters objects
- * or an UpdateLock holds changes back from it. A last test checks squareBox.
+ * sizes, line widths and colours. They also check that printing a view's existing entities
+ * (ShownEntities) gives the same image as building entities anew (NewEntities), even when a view
+ * filters objects or an UpdateLock holds changes back from it. A last test checks squareBox.
  */
 #include "OrxActiveFile.h"
 #include "OrxCadObject_area.h"
@@ -54,10 +54,12 @@
         setRootPath(QString());
     }
 
-    void addLine(const QPointF &a, const QPointF &b)
+    // The width is in paper millimetres; the default is that of a new line.
+    void addLine(const QPointF &a, const QPointF &b, double width = 0.25)
     {
         UpdateLock lock;
-        new CadObject_linePro({a, b}, file_.get(), 0, "solid");
+        auto *line = new CadObject_linePro({a, b}, file_.get(), 0, "solid");
+        line->width_ = width;
     }
 
     static bool isBackground(const QImage &image, int x, int y)
@@ -102,6 +104,16 @@
         return pixmap.toImage();
     }
 
+    // How many pixels of column x are drawn, partly covered ones included: the thickness of a
+    // horizontal line that crosses the column alone.
+    static int drawnRows(const QImage &image, int x)
+    {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += isBackground(image, x, y) ? 0 : 1;
+        return rows;
+    }
+
     std::unique_ptr<GFileObjects> file_;
 };
 
@@ -188,6 +200,10 @@
     EXPECT_TRUE(isBackground(image, 280, row));
     EXPECT_TRUE(isBackground(image, 100, 10));
     EXPECT_TRUE(isBackground(image, 100, image.height() - 1));
+    // 0.25 mm at 8000 pixels per metre is 2 pixels, so the line stays clear of the rows 5 pixels
+    // above and below it.
+    EXPECT_TRUE(isBackground(image, 100, row - 5));
+    EXPECT_TRUE(isBackground(image, 100, row + 5));
 }
 
 TEST_F(PrintPixmapTest, RenderingTwiceStartsFromTheBackgroundAgain)
@@ -202,6 +218,31 @@
     EXPECT_TRUE(isBackground(image, 100, image.height() - 20));
 }
 
+TEST_F(PrintPixmapTest, UnitsPerPixelScalesBothAxesAlike)
+{
+    // Two lines from one corner: 100 units to the right and 60 units up.
+    addLine(QPointF(0, 0), QPointF(100, 0));
+    addLine(QPointF(0, 0), QPointF(0, 60));
+    for (double units : {0.5, 1.0, 2.0}) {
+        PrintPixmap pixmap(300, 200, units, 8000.0);
+        // The corner lies 20 pixels from the left and the bottom edge at every scale.
+        pixmap.renderActiveFile(QPointF(-20 * units, -20 * units));
+        const QImage image = pixmap.toImage();
+        const int column = 20;
+        const int row = image.height() - 20;
+        const int right = column + int(100 / units);
+        const int top = row - int(60 / units);
+        // Drawn 10 pixels before each end, background 10 pixels beyond it.
+        EXPECT_FALSE(isBackground(image, right - 10, row)) << units;
+        EXPECT_TRUE(isBackground(image, right + 10, row)) << units;
+        EXPECT_FALSE(isBackground(image, column, top + 10)) << units;
+        EXPECT_TRUE(isBackground(image, column, top - 10)) << units;
+        // Neither line reaches past the corner.
+        EXPECT_TRUE(isBackground(image, column - 10, row)) << units;
+        EXPECT_TRUE(isBackground(image, column, row + 10)) << units;
+    }
+}
+
 TEST_F(PrintPixmapTest, RenderLeavesNoDisplayBehind)
 {
     addLine(QPointF(0, 0), QPointF(100, 0));
@@ -255,6 +296,46 @@
         const QImage moved = render(PrintPixmap::NewEntities);
         EXPECT_NE(moved, full);
         EXPECT_EQ(render(PrintPixmap::ShownEntities), moved);
+    }
+}
+
+TEST_F(PrintPixmapTest, LineWidthFollowsPixelsPerMetreAndNotUnitsPerPixel)
+{
+    struct Case
+    {
+        double width;
+        double unitsPerPixel;
+        double ppm;
+        int pixels;
+    };
+    // pixels = width in millimetres * ppm / 1000, whatever the units per pixel are.
+    const Case cases[] = {
+        {2.0, 1.0, 4000.0, 8},
+        {2.0, 0.25, 4000.0, 8},
+        {2.0, 4.0, 4000.0, 8},
+        {2.0, 1.0, 8000.0, 16},
+        {2.0, 1.0, 16000.0, 32},
+        {1.0, 1.0, 16000.0, 16},
+        {1.0, 0.25, 8000.0, 8},
+    };
+    // The line of width w lies at y = 1000 w, so no image below shows both lines.
+    for (double width : {1.0, 2.0})
+        addLine(QPointF(-500, 1000 * width), QPointF(500, 1000 * width), width);
+    // A view that holds the lines, for the print of the shown entities.
+    Scene view;
+    GObjectPool::instance().addRefCol(&view);
+    for (const Case &c : cases) {
+        for (PrintPixmap::Source source : {PrintPixmap::NewEntities, PrintPixmap::ShownEntities}) {
+            PrintPixmap pixmap(100, 100, c.unitsPerPixel, c.ppm);
+            // The line crosses the whole image at half its height.
+            pixmap.renderActiveFile(QPointF(0, 1000 * c.width - 50 * c.unitsPerPixel), source);
+            const QImage image = pixmap.toImage();
+            EXPECT_FALSE(isBackground(image, 50, 50)) << c.width << " mm, ppm " << c.ppm;
+            // Partly covered edge rows count as drawn, hence the tolerance.
+            EXPECT_NEAR(drawnRows(image, 50), c.pixels, 2)
+                << c.width << " mm, " << c.unitsPerPixel << " units per pixel, ppm " << c.ppm
+                << ", source " << int(source);
+        }
     }
 }
 
